verticalGradient never gives its last row the pure bottom colour: the blend stops one step short, which shows most on low boxes such as button faces. It also paints one row for a box that has no height, outside the area the caller described. The gradient should run from exactly top in the first row to exactly bottom in the last, and a box without height should stay unpainted. One-row boxes keep the top colour.

verticalGradient passes the row number y and the full height to mix, so row y gets y/height of bottom. The largest y in the loop is height - 1, so the last row gets (height - 1)/height of bottom and never the full share. The cause is an off-by-one: a gradient of height rows has only height - 1 steps between its first and last row. The second problem comes from clamping the height to at least 1. The clamp protects the divisor, but it also drives the loop, so a box whose bottom equals its top still gets one filled row, from box.top to box.top + 1.

The main window paints a gradient from RGB(48, 36, 8) to RGB(14, 10, 2), which makes a good example. With a height of 4, the last row today is mix(top, bottom, 3, 4), which is RGB(22, 16, 3). With three steps it becomes mix(top, bottom, 3, 3), which is RGB(14, 10, 2), exactly the requested colour. The rows between shift a little too: row 1 goes from RGB(39, 29, 6) to RGB(36, 27, 6). At greater heights integer truncation hides the shortfall when bottom is darker, but not when it is brighter: black to white over 1000 rows ends at 254 today.

I keep the correction out of mix. Its contract is partOfB/whole of b, and other callers use it directly with fractions such as 9/16, so the weighting itself is right and only the fraction the gradient passes is wrong. I also don't want to paint the last row separately in bottom, because that would leave the other rows on the old spacing and make the final step twice as large as the rest. A small file-local helper, gradientRow, turns a row number and the height into a colour, so the step count and its lower bound sit in one place, apart from the painting loop.

The divisor still needs protection, because a one-row box has zero steps. gradientRow therefore uses at least one step; row 0 of 1 becomes mix(top, bottom, 0, 1), which is top, the same as today. The height itself no longer needs a clamp. For an empty or inverted box it is zero or negative, the loop condition fails at once, and gradientRow is never called. The signature of verticalGradient stays as it is, so callers compile unchanged; they only see slightly different row colours and no stray row.

A test can draw into a memory bitmap and read pixels back. It should pin the first and last rows to the exact end colours for heights of 2 and 4, plus a brightening gradient such as black to white, where truncation cannot mask the error. A one-row box should come out in top, and a box with equal top and bottom should leave the background untouched.

@@ -23,6 +23,17 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     if (pen) DeleteObject(pen);
+}
+
+// The colour of row y in a gradient that is height rows high: exactly top in the first row and
+// exactly bottom in the last.
+COLORREF gradientRow(COLORREF top, COLORREF bottom, int y, int height) {
+    // There is one step fewer than there are rows. With height 4, the rows get 0, 1/3, 2/3 and
+    // all of bottom.
+    // A single row has no step at all; counting one keeps the mix divisor above zero and gives
+    // that row the top colour.
+    const int steps = std::max(1, height - 1);
+    return mix(top, bottom, y, steps);
 }
 
 }  // namespace
@@ -52,12 +63,12 @@
 }
 
 void verticalGradient(HDC dc, const RECT& box, COLORREF top, COLORREF bottom) {
-    // The height is at least 1, so the mix divisor is never zero for an empty box.
-    const int height = std::max<int>(1, box.bottom - box.top);
+    // A box without height has no rows: the height is then zero or negative, the loop does not
+    // run, and nothing is painted outside the box.
+    const int height = box.bottom - box.top;
     for (int y = 0; y < height; ++y) {
         RECT row{box.left, box.top + y, box.right, box.top + y + 1};
-        // Row y gets y/height of bottom. With height 4, the rows get 0, 1/4, 2/4 and 3/4.
-        fill(dc, row, mix(top, bottom, y, height));
+        fill(dc, row, gradientRow(top, bottom, y, height));
     }
 }
 
